The tests for strokes cut on worker threads leave gaps around stopping and queueing. The escape case covers just the ball cutter on the parallel pattern with four threads, so a spiral or radial run that leaks strokes cut ahead goes unnoticed, and so does a leak at another thread count. The worker pool's own promises have no direct check here: run order, withdrawing a queued job, and what a stop does with the queue. Nor is there a case built to have far more threads than strokes. Please cover these gaps and keep every present check.

The present escape test makes one run: the ball cutter on the parallel pattern with four threads and a step over of 1.0. The frame's script is {0, 0, 0, 1}, so the fourth poll reports the escape. The test then expects an empty result, four polls, external_tp_display at 1, and the same in-use counts as before for locations, segments, cutters, parallel patterns and list nodes. Those are good checks, but they hold for a single combination.

An escape is where cutting ahead is most fragile. When the user stops, workers may already have finished strokes that the loop never reaches, and those strokes hold segments and locations that someone has to free. They also hold copies of the pattern and the cutter. Each pattern class supplies its own stroke copy, so a clean parallel run says little about a spiral or a radial one.

The second gap is the pool itself. Its header makes precise promises: jobs run in the order given, wait works in any order, withdraw answers true only for a job that has not started, and stop lets no queued job start while it waits for the running ones. A toolpath comparison only touches these indirectly. If withdraw answered wrongly, the symptom would be a rare toolpath difference or a hang, and neither points at the cause.

For the escape I move the body of the present test into a fixture helper, expect_escape_keeps_nothing, which takes the pattern, the thread count and the expected number of polls. The parallel test on four threads calls it and keeps its own count of MCX_Lin_Node records, so no check is lost. A parameterised suite then runs the helper for the parallel, spiral and radial patterns on 1, 2 and 8 threads.

I prefer a parameterised suite to a loop inside one test because of the frame. It carries the escape script and the poll count, and the fixture makes a new frame for each test. In a loop, the second run would start with escape_polls already at 4, and I would have to rely on how the frame consumes its script. With one run per test the expected count is simply 4.

Take the spiral pattern on eight threads with the script {0, 0, 0, 1}. The present test never makes that run, so a spiral copy left alive by the stop changes no result. With the new suite, patterns_in_use counts the spiral_stroke records before and after the run, and one forgotten copy makes the second count one higher than the first, which fails the comparison. The single-thread cases give the same expectations without workers, so a failure on 8 but not on 1 points at the threads.

I leave the curve pattern out of the escape suite. It probably has a single stroke, and then a fourth poll would never come. The helper function patterns_in_use therefore has no count for it and says so in a comment.

I also keep the list node count out of the shared helper. For the parallel pattern the present test already relies on it. Whether the spiral and radial code keeps a list for the whole process after its first use still has to be checked, and a false alarm there would be worse than the narrower check. Locations, segments, cutters and patterns are the records that belong to a run, and the helper counts all four.

For the pool I need two kinds of job. counting_job records how often it ran and on which worker, and it can also add itself to a list so that the order is seen. holding_job reports that it has started and then blocks until the test releases it. With a single worker, that keeps everything behind it in the queue without any sleep, so the withdrawal case is deterministic.

In that case one worker holds the first job while two more wait behind it. Withdrawing the held job must answer false because it has started, and done must answer false because it has not finished. Withdrawing the second job must answer true. After the release, the third job has one run and the withdrawn one has none. I use EXPECT rather than ASSERT before the release: an early return would leave the worker blocked, and the destructor would then wait for it forever.

Stopping is harder to pin down, because a test cannot tell from outside when stop has begun to refuse jobs. I considered calling stop on a second thread while the job is still held and waiting for a queued job to be reported as dropped. That assumes wait returns before the running job ends, which the header does not promise. So I release the held job, call stop and accept whatever number of queued jobs still ran.

What must hold in every outcome is consistency. The held job is done once stop returns. For each of the fifty jobs behind it, wait answers true exactly when the job ran once, and done agrees. With one worker taking jobs in order, no job may have run after one that was dropped. If the worker takes three more jobs before the stop, the first three answer true and the other forty-seven answer false. If it takes none, all fifty answer false. Both outcomes pass, while a job that ran but is reported as dropped fails.

Too many threads is a separate case. A step over of 15.0 leaves the parallel pattern only a few strokes, probably three or four, and sixteen threads then find most workers idle. I compare that run with the one-thread run for all four cutters, and first require more than 20 points so that two empty toolpaths cannot pass as equal.

The jobs must outlive the pool that runs them, so each test declares its jobs before the stroke_workers object, and the destructor joins the threads first. The list of run order is filled by the worker but read only after wait has answered for the last job. The comment at the top of the tests also grows to name the patterns that the escape covers and the pool's own cases.

@@ -1,14 +1,18 @@
 // Strokes cut on worker threads: the toolpath of every thread count is the one-thread toolpath,
 // point for point, for the four cutters and the four drive patterns, on a terrain of 16 200
-// triangles; an escape stops the workers and keeps nothing; a stroke cut by a fresh copy of a
-// cutter is the stroke the cutter itself cuts after other work.
+// triangles; an escape stops the workers and keeps nothing of a parallel, spiral or radial run; a
+// stroke cut by a fresh copy of a cutter is the stroke the cutter itself cuts after other work;
+// the pool of workers runs, withdraws and drops its jobs as its header says.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine_parameters.hpp"
@@ -143,6 +147,17 @@
          named_pool_free_count(p);
 }
 
+// How many patterns of the kind are alive.
+int patterns_in_use(pattern_kind p) {
+  switch (p) {
+    case pattern_kind::parallel: return in_use<parallel_stroke>();
+    case pattern_kind::spiral: return in_use<spiral_stroke>();
+    case pattern_kind::radial: return in_use<radial_stroke>();
+    case pattern_kind::curve: break;  // not counted: no escape is tried on it
+  }
+  return 0;
+}
+
 std::vector<int> thread_counts() {
   set_stroke_thread_count(0);
   const int cores = stroke_thread_count();
@@ -150,6 +165,37 @@
   if (cores > 3) counts.push_back(cores);
   return counts;
 }
+
+// A job that counts its runs, keeps the number of its worker and, when it is given a list, adds
+// itself to it.
+struct counting_job : stroke_job_base {
+  std::atomic<int> runs{0};
+  std::atomic<int> worker{-1};
+  std::vector<const stroke_job_base*>* order = nullptr;
+
+  void run(int worker_number) override {
+    worker = worker_number;
+    if (order != nullptr) order->push_back(this);
+    ++runs;
+  }
+};
+
+// A job that keeps its worker busy until it is released, so that what one worker has behind it
+// stays in the queue.
+class holding_job : public stroke_job_base {
+ public:
+  void run(int) override {
+    running_.set_value();
+    is_released_.wait();
+  }
+  void wait_until_running() { is_running_.wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> running_, released_;
+  std::future<void> is_running_ = running_.get_future();
+  std::future<void> is_released_ = released_.get_future();
+};
 
 class StrokeThreads : public testing::Test {
  protected:
@@ -194,6 +240,23 @@
     return seen;
   }
 
+  // A run of the ball cutter that the frame's script escapes at poll number `polls`: no toolpath,
+  // no poll after it, and every location, segment, cutter and pattern given back.
+  void expect_escape_keeps_nothing(pattern_kind p, int threads, int polls) {
+    fm_grid* grid = terrain().grid();  // the model's own records are made before the counts
+    const int locations = in_use<cutter_location>();
+    const int segments = in_use<toolpath_seg>();
+    const int tools = in_use<::ball>();
+    const int patterns = patterns_in_use(p);
+    EXPECT_TRUE(run(grid, shape::ball, p, threads, 1.0).empty());
+    EXPECT_EQ(frame.escape_polls, polls);
+    EXPECT_EQ(kez_param_get_int(kez_params().external_tp_display), 1);
+    EXPECT_EQ(in_use<cutter_location>(), locations);
+    EXPECT_EQ(in_use<toolpath_seg>(), segments);
+    EXPECT_EQ(in_use<::ball>(), tools);
+    EXPECT_EQ(patterns_in_use(p), patterns);
+  }
+
   void expect_same_for_every_thread_count(fm_grid* grid, shape s, pattern_kind p, double step,
                                           double scallop = 0.0, std::size_t least_points = 100) {
     const std::vector<point_seen> one = run(grid, s, p, 1, step, scallop);
@@ -227,6 +290,71 @@
   else unsetenv("CARVEX_THREADS");
 }
 
+// In the pool's tests the jobs are declared before the workers, and so outlive them.
+TEST(StrokeWorkers, EveryJobRunsOnceAndOneWorkerKeepsTheOrder) {
+  for (const int threads : {1, 2, 5}) {
+    std::vector<const stroke_job_base*> order;
+    counting_job jobs[20];
+    stroke_workers workers(threads);
+    for (counting_job& job : jobs) {
+      if (threads == 1) job.order = &order;
+      workers.submit(&job);
+    }
+    for (int i = 19; i >= 0; --i) EXPECT_TRUE(workers.wait(&jobs[i])) << i << " on " << threads;
+    for (counting_job& job : jobs) {
+      EXPECT_TRUE(workers.done(&job));
+      EXPECT_EQ(job.runs.load(), 1);
+      EXPECT_GE(job.worker.load(), 0);
+      EXPECT_LT(job.worker.load(), threads);
+    }
+    if (threads != 1) continue;
+    ASSERT_EQ(order.size(), 20u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(order[i] == &jobs[i]) << i;
+  }
+}
+
+TEST(StrokeWorkers, OnlyAJobThatHasNotStartedIsWithdrawn) {
+  holding_job held;
+  counting_job withdrawn, kept;
+  stroke_workers workers(1);
+  workers.submit(&held);
+  workers.submit(&withdrawn);
+  workers.submit(&kept);
+  held.wait_until_running();
+  EXPECT_FALSE(workers.withdraw(&held));
+  EXPECT_FALSE(workers.done(&held));
+  EXPECT_TRUE(workers.withdraw(&withdrawn));
+  held.release();
+  EXPECT_TRUE(workers.wait(&held));
+  EXPECT_TRUE(workers.wait(&kept));
+  EXPECT_FALSE(workers.withdraw(&kept));
+  EXPECT_EQ(kept.runs.load(), 1);
+  EXPECT_EQ(withdrawn.runs.load(), 0);
+  EXPECT_FALSE(workers.done(&withdrawn));
+}
+
+// How many queued jobs the worker still takes before the stop is a matter of timing; what the
+// pool says of each must be what happened to it.
+TEST(StrokeWorkers, AStopWaitsForTheRunningJobAndDropsTheRestOfTheQueue) {
+  holding_job held;
+  counting_job behind[50];
+  stroke_workers workers(1);
+  workers.submit(&held);
+  for (counting_job& job : behind) workers.submit(&job);
+  held.wait_until_running();
+  held.release();
+  workers.stop();
+  EXPECT_TRUE(workers.done(&held));
+  bool dropped = false;
+  for (counting_job& job : behind) {
+    const bool ran = workers.wait(&job);
+    EXPECT_EQ(job.runs.load(), ran ? 1 : 0);
+    EXPECT_EQ(workers.done(&job), ran);
+    EXPECT_FALSE(ran && dropped);  // none runs after one that was dropped
+    dropped = dropped || !ran;
+  }
+}
+
 class StrokeThreadsByCutter : public StrokeThreads, public testing::WithParamInterface<shape> {};
 
 TEST_P(StrokeThreadsByCutter, EveryPatternGivesTheOneThreadToolpathOnATerrain) {
@@ -239,6 +367,16 @@
 INSTANTIATE_TEST_SUITE_P(Cutters, StrokeThreadsByCutter,
                          testing::Values(shape::ball, shape::flat, shape::bull, shape::taper),
                          [](const testing::TestParamInfo<shape>& info) { return std::string(name_of(info.param)); });
+
+// A wide step over leaves a few strokes, and most of the workers nothing to do.
+TEST_F(StrokeThreads, MoreThreadsThanStrokesGiveTheOneThreadToolpath) {
+  for (const shape s : {shape::ball, shape::flat, shape::bull, shape::taper}) {
+    const std::vector<point_seen> one = run(terrain().grid(), s, pattern_kind::parallel, 1, 15.0);
+    ASSERT_GT(one.size(), 20u) << name_of(s);
+    const std::vector<point_seen> many = run(terrain().grid(), s, pattern_kind::parallel, 16, 15.0);
+    EXPECT_TRUE(many == one) << name_of(s) << ": " << first_difference(one, many);
+  }
+}
 
 // The smaller fixtures: the example's stepped block (the patterns run past its edges, where
 // the cutter finds nothing) and a dome on a plate.
@@ -279,22 +417,30 @@
 }
 
 TEST_F(StrokeThreads, AnEscapeStopsTheWorkersAndKeepsNothing) {
-  fm_grid* grid = terrain().grid();  // the model's own records are made before the counts
-  const int locations = in_use<cutter_location>();
-  const int segments = in_use<toolpath_seg>();
-  const int tools = in_use<::ball>();
-  const int patterns = in_use<parallel_stroke>();
+  terrain();  // the model's own list nodes are made before the count
   const int nodes = in_use<MCX_Lin_Node>();
   frame.escape_script = {0, 0, 0, 1};
-  EXPECT_TRUE(run(grid, shape::ball, pattern_kind::parallel, 4, 1.0).empty());
-  EXPECT_EQ(frame.escape_polls, 4);
-  EXPECT_EQ(kez_param_get_int(kez_params().external_tp_display), 1);
-  EXPECT_EQ(in_use<cutter_location>(), locations);
-  EXPECT_EQ(in_use<toolpath_seg>(), segments);
-  EXPECT_EQ(in_use<::ball>(), tools);
-  EXPECT_EQ(in_use<parallel_stroke>(), patterns);
+  expect_escape_keeps_nothing(pattern_kind::parallel, 4, 4);
   EXPECT_EQ(in_use<MCX_Lin_Node>(), nodes);
 }
+
+// A pattern and a thread count; one run per test, since the frame counts the polls of all its runs.
+using escape_case = std::tuple<pattern_kind, int>;
+class StrokeThreadsByEscape : public StrokeThreads, public testing::WithParamInterface<escape_case> {};
+
+TEST_P(StrokeThreadsByEscape, TheStrokesCutAheadAreGivenBack) {
+  frame.escape_script = {0, 0, 0, 1};
+  expect_escape_keeps_nothing(std::get<0>(GetParam()), std::get<1>(GetParam()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, StrokeThreadsByEscape,
+                         testing::Combine(testing::Values(pattern_kind::parallel, pattern_kind::spiral,
+                                                          pattern_kind::radial),
+                                          testing::Values(1, 2, 8)),
+                         [](const testing::TestParamInfo<escape_case>& info) {
+                           return std::string(name_of(std::get<0>(info.param))) + "_on_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The state a cutter carries from its last position (height change, step angle, contact facet,
 // kept region) does not reach the next stroke: a fresh copy cuts the stroke the used cutter cuts.
